ToSignedMicroDegrees understands decimal degrees only. A coordinate written with minutes, such as 25°03'07.4", comes out as exactly 25 degrees. The position is then wrong by up to almost a whole degree, and nothing signals it.

Please make it read minutes, and optionally seconds, when they follow whole degrees and a UTF-8 degree sign. Decimals in the minutes or seconds should count, and results should be cut to whole micro-degrees. The sign applies to the complete value. Minutes or seconds of 60 or more should be ignored. Texts without a degree sign must give the same results as today.

ToSignedMicroDegrees builds its result from two numbers: `whole`, the integer degrees, and `fraction`, the decimals padded to six places. The result is `whole * kMicroDegreesPerDegree + fraction`, held at the 32-bit maximum and negated if needed. Whatever follows the number at `at` is dropped without a signal. That is right for trailing junk, but wrong for a degree sign with minutes behind it, because the rest is then a real part of the coordinate.

Take 25°03'07.4" as an example. Today `whole` is 25 and `fraction` is 0, so the result is 25000000. The minutes and seconds are worth about 0.052 degrees, which is more than five kilometres of latitude. In the worst case almost a full degree is lost. The CSV export and the track summary both get their coordinates from this function, so both would carry the same error into their distances. Whether current logs contain such texts still has to be checked, but the silent loss is reason enough to handle the notation here.

I want the new reading to start only at an explicit degree sign. Treating a blank or a colon as the separator would be more lenient, but it would also change the value of texts that today stop after the first number. The degree sign is unambiguous, and I match its UTF-8 bytes, `\xC2\xB0`. They must come directly after the degrees, while blanks are allowed in front of the minutes and the seconds. The apostrophe after the minutes is what introduces the seconds, so 25°03.1234' works without any.

For the arithmetic, I read minutes and seconds as integers in millionths and divide once, as `(minutes * 60 + seconds) / 3600`. Converting each part to micro-degrees separately would cut twice and could lose one unit, and going through double would bring in rounding that an integer result does not need. For the example, minutes are 3000000 and seconds are 7400000. The sum is 187400000, and the division gives 52055, so the result becomes 25052055. The text 25°03.1234' gives 52056 for its minutes and therefore 25052056.

The helpers in `number_text` already cover most of the scanning: `SkipBlanks`, `TakeDigits` and `DigitsValue` with its cap. I use them for the part after the degrees and leave the pointer-based reading of the degrees alone, since its comment says that the CSV writer depends on a single pass. The new part runs only when `decimals == 0`, so a normal text with decimals pays for one comparison. The same condition means that 25.5°30' keeps its decimal value and its minutes are ignored, which seems the safest answer to a contradictory text.

Values of 60 or more need a decision. `DigitsValue` with a cap of 60 keeps long digit runs from overflowing and still lets me recognise them as too large. If the minutes are too large, I ignore them and the seconds as well, so 25°75'30" stays at 25000000 as it does now. If only the seconds are too large, the minutes still count, and 25°03'75" becomes 25050000. A degree sign with nothing behind it adds 0.

The addition has to come before the check against the 32-bit maximum and before the negation. That way a huge degree value with minutes is still held at the limit, and -25°30' becomes -25500000 instead of having its minutes pull it towards zero. A hemisphere passed through `negative` works the same way. The signature does not change, so callers need no adjustment. The comment on the declaration probably speaks of decimal texts only and could be extended separately.

Tests should pin down both worked examples, the negative form through the text sign and through `negative`, and the cases with 75 minutes and 75 seconds. I would also add 25° alone, 25.5°30' and a degree value near the 32-bit limit with minutes. A few plain decimal texts next to them would confirm that their results stay as they are.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "logdata/NumberText.h"
 
@@ -13,6 +15,43 @@
 
 constexpr std::int64_t kMicroDegreesPerDegree = 1000000;
 constexpr std::int64_t kFullCircle = 360 * kMicroDegreesPerDegree;
+
+// Sixty minutes or seconds, in the millionths that TakeMillionths returns.
+constexpr std::int64_t kSixtyInMillionths = 60 * 1000000;
+
+constexpr std::string_view kDegreeSign = "\xC2\xB0";  // in UTF-8
+
+// Removes a minutes or seconds number such as "07.4" from the start of text
+// and returns it in millionths, further decimals cut. No number reads as 0;
+// any value from 60 on stays at or above kSixtyInMillionths.
+std::int64_t TakeMillionths(std::string_view& text) {
+  number_text::SkipBlanks(text, number_text::kSpace);
+  auto value = static_cast<std::int64_t>(number_text::DigitsValue(number_text::TakeDigits(text), 60));
+  std::string_view decimals;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    decimals = number_text::TakeDigits(text).substr(0, 6);
+  }
+  for (std::size_t i = 0; i < 6; ++i) value = value * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+  return value;
+}
+
+// The micro-degrees that a degree sign with minutes and perhaps seconds adds
+// to the whole degrees before it; 0 when text does not start with the sign.
+std::int64_t MinutesAndSeconds(std::string_view text) {
+  if (text.substr(0, kDegreeSign.size()) != kDegreeSign) return 0;
+  text.remove_prefix(kDegreeSign.size());
+  const std::int64_t minutes = TakeMillionths(text);
+  if (minutes >= kSixtyInMillionths) return 0;
+  std::int64_t seconds = 0;
+  if (!text.empty() && text.front() == '\'') {
+    text.remove_prefix(1);
+    seconds = TakeMillionths(text);
+    if (seconds >= kSixtyInMillionths) seconds = 0;
+  }
+  // One division for both, so that the result is cut only once.
+  return (minutes * 60 + seconds) / 3600;
+}
 
 }  // namespace
 
@@ -35,7 +74,8 @@
 
 std::int32_t ToSignedMicroDegrees(std::string_view degreesText, bool negative) {
   // One pass over the characters: the CSV writer reads two of these texts
-  // per row.
+  // per row. Minutes and seconds are looked for only after degrees without
+  // decimals.
   const char* at = degreesText.data();
   const char* const end = at + degreesText.size();
   while (at != end && *at == ' ') ++at;
@@ -62,6 +102,7 @@
   if (!hasWhole && decimals == 0) return 0;
   for (int i = decimals; i < 6; ++i) fraction *= 10;
   std::int64_t micro = whole * kMicroDegreesPerDegree + fraction;
+  if (decimals == 0) micro += MinutesAndSeconds(std::string_view(at, static_cast<std::size_t>(end - at)));
   if (micro > std::numeric_limits<std::int32_t>::max()) micro = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(negative ? -micro : micro);
 }
